A model file whose surface has a vertex list and a triangle index list but no normal list is accepted today, yet its normal buffer is left unfilled, although drawing reads one normal per vertex. The shading of such a part is therefore undefined. Please give these parts usable normals derived from their own triangles, smooth across shared vertices, so that exports without normals can be lit properly. A vertex that no triangle gives a direction should get an upward normal. Note the substitution in the debug trace. Surfaces that bring a normal list must keep their normals and the existing count check.

The surface loop in readVBOFromModel handles three parameters by name: "Vertex List", "Normal List" and "Index List". Each of them fills its own buffer when it occurs. After the loop, the function goes straight on to search for the material. Nothing between the loop and that search asks whether a normal list was among the parameters.

That omission matters because of what the normal branch itself says: drawing reads one normal per vertex. The branch takes this seriously when a list is present and throws if the declared count differs from part.vertexSize. When the list is missing altogether, the branch is not entered, so the check does not run and readPoint3DList is not called for bufferNameNormal. The part still counts as read, but its normal buffer has probably never received any storage, and the lighting then depends on whatever the driver does with it.

I see two ways to close the gap. One is to throw for a missing list, as the mismatch case does. That would refuse files that load today, and it would help nobody whose exporter simply omits normals. The other is to derive the normals, because the surface already contains everything needed: points and triangles. I take the second way, since it turns an undefined result into a useful one and keeps accepting the same files.

The natural place for the derivation is after the surface loop. Inside the loop I cannot know whether a normal list is still to come, because it may follow the index list. Once the surface has ended, the answer is final. A local hasNormals, set right after the normal list has been read, carries it there. The condition also requires m_indexCount to be above 0, because without triangles there is nothing to derive a direction from and nothing to draw.

For each triangle I take the cross product of the two edges that leave its first corner. Its length is twice the triangle's area, so adding the raw products at each corner weights large faces more than slivers. Scaling each sum to length 1 afterwards gives the smooth normal. Normalising every face first would let a tiny triangle pull a vertex as strongly as a large panel, which looks worse on vehicle bodies and costs an extra square root per triangle.

Smooth normals do round off an edge whose vertices are shared between its two faces. A file that wants a hard edge can give each face its own copy of the vertices, and then the faces do not mix. Duplicating vertices myself would change vertexSize and the indices, which could push a part over the 0xFFFF limit. I prefer to leave the geometry exactly as the file describes it.

The direction depends on the winding. The cross product points to the side from which the corners run counter-clockwise, which is also OpenGL's default for a front face. I assume the model files follow that convention. A file wound the other way would get inward normals, and it would also have its faces reversed for any culling with the default setting.

A small example shows the difference. Take the points (0,0,0), (1,0,0) and (0,1,0) with the single triangle "0 1 2" and no normal list. Today the function sets vertexSize to 3 and m_indexCount to 3, and moves on to the material with the normal buffer unfilled. With the new code the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and each of the three vertices gets (0,0,1). The buffer then holds nine floats, which is 36 bytes.

Adding the point (0,0,1) and the triangle "0 2 3" shows the averaging. The second face has the normal (1,0,0). Vertices 0 and 2 belong to both faces, so their sum is (1,0,1), which becomes roughly (0.707, 0, 0.707). Vertex 1 keeps (0,0,1) and vertex 3 gets (1,0,0).

Some vertices end up with a sum of zero: those that no triangle uses, those that touch only degenerate triangles, and those where opposite faces cancel out. Dividing by zero would put NaN into the buffer, so these vertices get (0,0,1), which is up in this coordinate system. For the length I use the three-argument std::hypot, because squaring very small cross products in float could underflow to 0 and send a valid small triangle down the fallback path.

The points and indices live only in GL buffers, so they have to be mapped for reading, as findVertexScaling already does for the points. The vertex and index buffers use different targets, so both can be mapped at the same time. The normal buffer shares GL_ARRAY_BUFFER with the vertices, however, and MappedBuffer unmaps whatever is bound to its target. I therefore collect the normals in a std::vector, let both mappings end with an inner scope, and only then bind the normal buffer and upload with glBufferData.

A surface could also contain a second vertex list after the index list, shorter than the one the indices refer to. Such a file is odd, but I do not want to start refusing it here. A triangle with a corner at or beyond vertexCount simply contributes nothing to the normals. The arithmetic is a separate function on plain pointers, which keeps these cases away from the GL calls.

Callers need no change. CarAnimatedModel reads its body and both wheel files through readBufferListFromXml, and the scene code uses readFromXml, so they should all benefit if those go through this function, which they probably do. The one other thing to notice is a debug trace line with the model's Identifier, in the same style as the existing one for a missing diffuse texture. It tells whoever looks at unexpected shading that the normals did not come from the file. Moving the model later does not invalidate them, since subtracting the same offset from every vertex leaves the edges unchanged.

A test can call readVBOFromModel directly on a part with generated buffers, as the existing GL test does, and read the normal buffer back. It should pin down the single triangle, the shared edge with its averaged normals, and an unused vertex that gets (0,0,1). It should also check that a supplied normal list arrives unchanged, even when it points elsewhere than the triangles do, and that a list with the wrong count still throws.

@@ -2,7 +2,8 @@
  * Loads solid models from XML files into OpenGL buffers and draws them with the fixed-function
  * pipeline. readFromXml lets readBufferListFromXml walk the file with one forward-only stream
  * reader; for each model object a part is appended, its buffers are generated and readVBOFromModel
- * fills them through mapped memory, the vertices before normals and indices, the material last.
+ * fills them through mapped memory, the vertices before normals and indices, the material last. A
+ * surface without a normal list gets normals computed from its triangles.
  * Then the bounds of the parts are joined, the vertices shifted and the key colour settled. When
  * drawing, the list picks a colour for each part. Loading and drawing need a current context and
  * leave the buffer bindings at 0.
@@ -23,10 +24,12 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vard::research {
 
@@ -172,6 +175,63 @@
     if (numElems != declared) {
         throw std::runtime_error("xmlToBuffer: !(numElems == numNodes)");
     }
+}
+
+// The normal of the triangle a, b, c, not scaled: its length is twice the triangle's area, and 0
+// when the corners lie on one line. It points to the side from which the corners run
+// counter-clockwise, OpenGL's default front side.
+void triangleNormal(const float* a, const float* b, const float* c, float* out)
+{
+    const float ux = b[0] - a[0];
+    const float uy = b[1] - a[1];
+    const float uz = b[2] - a[2];
+    const float vx = c[0] - a[0];
+    const float vy = c[1] - a[1];
+    const float vz = c[2] - a[2];
+    out[0] = uy * vz - uz * vy;
+    out[1] = uz * vx - ux * vz;
+    out[2] = ux * vy - uy * vx;
+}
+
+// One normal of length 1 per vertex, three floats each: the mean direction of the triangles that
+// share the vertex, weighted by their areas.
+std::vector<float> normalsFromTriangles(const float* points, int vertexCount, const std::uint16_t* indices,
+                                        int indexCount)
+{
+    std::vector<float> normals(static_cast<std::size_t>(vertexCount) * 3, 0.0f);
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const int corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        // A surface may hold a second, shorter vertex list after its index list; a triangle that
+        // refers to points beyond it adds nothing.
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount) {
+            continue;
+        }
+        float n[3];
+        triangleNormal(points + 3 * corners[0], points + 3 * corners[1], points + 3 * corners[2], n);
+        // Adding the unscaled normals is what weights them by area.
+        for (const int corner : corners) {
+            float* sum = normals.data() + 3 * corner;
+            sum[0] += n[0];
+            sum[1] += n[1];
+            sum[2] += n[2];
+        }
+    }
+    for (std::size_t at = 0; at < normals.size(); at += 3) {
+        float* n = normals.data() + at;
+        // hypot does not underflow where the squares of a tiny triangle's normal would.
+        const float length = std::hypot(n[0], n[1], n[2]);
+        if (length > 0.0f) {
+            n[0] /= length;
+            n[1] /= length;
+            n[2] /= length;
+        } else {
+            // No triangle gives this vertex a direction; it points up.
+            n[0] = 0.0f;
+            n[1] = 0.0f;
+            n[2] = 1.0f;
+        }
+    }
+    return normals;
 }
 
 } // namespace gl3dmodel_detail
@@ -473,6 +533,24 @@
     }
 }
 
+// Fills the normal buffer of a part whose vertices and indices have been read. A later shift of
+// the vertices leaves these normals valid, since it turns no triangle.
+static void computeNormals(const VBOBufferNames& part)
+{
+    std::vector<float> normals;
+    {
+        // Two different targets, so both buffers can be mapped at once. The normal buffer shares
+        // its target with the vertices and has to wait until this scope has unmapped them.
+        const MappedBuffer points(GL_ARRAY_BUFFER, part.bufferNameVertex, GL_READ_ONLY);
+        const MappedBuffer indices(GL_ELEMENT_ARRAY_BUFFER, part.bufferNameIndex, GL_READ_ONLY);
+        normals = normalsFromTriangles(points.as<float>(), part.vertexSize, indices.as<std::uint16_t>(),
+                                       part.m_indexCount);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, part.bufferNameNormal);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(normals.size() * sizeof(float)), normals.data(),
+                 GL_STATIC_DRAW);
+}
+
 void fixVertexOffset(VBOBufferNames& part, float dx, float dy, float dz)
 {
     if (part.vertexSize > 0) {
@@ -518,6 +596,7 @@
     }
     part.m_indexCount = 0;
     part.vertexSize = 0;
+    bool hasNormals = false;
     // Copied into a string now, because the reader moves on long before the name is needed for the
     // trace.
     const QString identifier = reader.attributes().value(QLatin1String("Identifier")).toString();
@@ -556,12 +635,20 @@
                 throw std::runtime_error("readVBOFromModel: the normal count differs from the vertex count");
             }
             readPoint3DList(reader, part.bufferNameNormal);
+            hasNormals = true;
         } else if (name == QLatin1String("Index List")) {
             // The draw call counts indices, not triangles: 10 triangles give 30.
             part.m_indexCount = 3 * readIndexList(reader, part.bufferNameIndex, part.vertexSize);
         } else {
             reader.skipCurrentElement();
         }
+    }
+    // Decided only here, because a normal list may also follow the index list. Without triangles
+    // there is nothing to compute from and nothing to draw.
+    if (!hasNormals && part.m_indexCount > 0) {
+        VARD_TRACE(TLDebug) << "No Normal List in Model with Identifier=" << identifier.toStdString()
+                            << " Computing normals from the triangles." << std::endl;
+        computeNormals(part);
     }
     if (!readUntilElemAttrValue(reader, QStringLiteral("Object"), QStringLiteral("Type"), QStringLiteral("Material"),
                                 false)) {
